The trainer's worker tests feed it hands that carry a tool number, a wager, a hold and a payout. When the valuations come back, they compare only the id and the verdict. Every test hand also has a payout of zero, so a lost payout would go unnoticed. The trainer books each hand to its tool and totals its coins from what comes back. Please have the tests confirm that valued hands return with the facts they were drawn with. Also cover hands queued while a worker that has finished its work is held back again and then released.

The worker takes a `HandToValue` and gives back a `ValuedHand`, which holds the hand as drawn and the hand as judged. The valuation is only half of what the trainer needs from that. It also has to know which tool the hand belongs to and how many coins it bet and won. `Remember` takes a tool number together with a `JudgedHand`, and `AddToSummary` gets nothing but the `JudgedHand`. The facts therefore have to survive the trip through the queue in both parts.

The present tests say little about this. `Drawn` gives each hand a tool number, `1 + id % 3`, but no check looks at that number afterwards. In the loop over the four valued hands, `valued[i].drawn.id` is compared with `hands[i].id`, and that is the only field of `valued[i].drawn` that is read. A worker that returned the right id and the right verdict with tool 0 would pass.

The payout has a second weakness. `Drawn` sets `drawn.hand.paid = 0` for every hand, which is also what a zero-initialised `PlayedHand` holds. Even a direct comparison of `paid` would prove nothing with these hands, because a dropped value and a kept value look the same. The hands need payouts that differ from zero, and preferably from their wagers too, so that a mix-up of the two fields shows.

Take the second hand of the first test, with id 2, a wager of 3 and the cards 2C 3C 6C AD JH. Today it is drawn on tool 3 with a payout of 0, and the id check passes as long as 2 comes back. With the change it is drawn with a payout of 6. The test then expects tool 3, wager 3, payout 6, hold mask 0x10 and the same five cards in the returned record. A worker that lost the payout would return 0 where 6 is expected, and the test would fail.

I give `Drawn` a last parameter `paid` that defaults to 0. The calls that do not care about the payout stay as they are, and the first hand, which holds all five cards without a pair, keeps its payout of zero. Writing `hand.paid` into the array elements after construction would also work, but the array is const and reads well as a table, so a parameter suits it better.

The comparison goes into helpers, since two tests need it. `ExpectSameHand` compares two `PlayedHand` values: cards, hold mask, wager and payout. `ExpectFactsKept` applies it to both `valued.drawn.hand` and `valued.judged.hand`, and checks the tool number and the dealing flag of the drawn part. A `SCOPED_TRACE` around each call says which of the two copies is wrong. The cards are compared through `HeldNames` with mask 0x1F, so a failure prints names such as "2C 3C 6C AD JH" and not raw bytes.

A `memcmp` over `PlayedHand` would be shorter, but it is the wrong tool here. The struct has five card bytes and a mask byte in front of two 32-bit integers, so there is probably padding between them, and padding bytes need not match. Comparing field by field avoids that and also names the field that differs.

I leave the id out of the helper. The existing check carries the message "in the order drawn", and it tests something else, namely the sequence and not the contents. Keeping it separate means that a wrong order and a lost fact fail with different messages. The existing id check stays unchanged, with the new call directly after it.

The second gap is holding back a worker that has already finished. The header promises that nothing new starts while the worker is held, and that promise is not limited to a worker held from construction. By the point just before the cancel check, the news list has reached "T12345", so the shared tables and those for every bet size are built. Calling `HoldBack(true)` there and queuing hands isolates the hold itself, because valuing those hands would otherwise need no further tables.

For that case I queue two hands with the same cards, the same hold, the same bet of 2 coins and the same dealing. Their ids are 2 and 3, so `Drawn` puts them on tools 3 and 1, and their payouts are 4 and 0. The verdicts cannot tell such hands apart, so only the carried facts can show whether each valuation kept its own hand. Their best worth must also be equal, since what a hand happened to pay has no bearing on what its holds are worth.

While the worker is held, the test expects `Idle()` to be true and `TakeValued()` to be empty after the same 50 millisecond pause that the cancel check uses. The header documents that a held worker counts as idle even with hands in the queue. After `HoldBack(false)`, the test waits through `Eventually` for the worker to become idle and then takes exactly two hands. I assert the count before indexing, so a missing hand gives a clean failure and not an out-of-range read.

The hand queued after `Cancel` currently has id 2, which the new case now uses, so it becomes id 4 and ids stay unique within that worker. Its cards, hold and expectations do not change. The file's opening comment lists what the tests cover, so it gains the facts that each hand comes back with. What remains to be confirmed is that `JudgeHand` copies the played hand into its result. It almost certainly does, because the summary can only get its coins from there.

@@ -1,6 +1,6 @@
 // analysis_worker_test.cpp: the trainer's analysis off the window's thread: hands valued in the order
-// drawn as the window's thread would value them, what a plan asks for built first, nothing started once
-// held back or cancelled. Also built with ThreadSanitizer.
+// drawn as the window's thread would value them, each with the facts it was drawn with, what a plan asks
+// for built first, nothing started once held back or cancelled. Also built with ThreadSanitizer.
 #include "apps/quorvane/trainer/analysis_worker.h"
 #include "apps/quorvane/trainer/advice.h"
 #include "tests/common/hands.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-HandToValue Drawn(int64_t id, const char *cards, int heldMask, int wager, bool evenDeck)
+// paid: the coins the hand won, which its valuation does not depend on.
+HandToValue Drawn(int64_t id, const char *cards, int heldMask, int wager, bool evenDeck, int paid = 0)
 {
     HandToValue drawn;
     drawn.id = id;
@@ -22,9 +23,32 @@
         drawn.hand.cards[i] = static_cast<Card>(ParseCard(cards + 3 * i, 2));
     drawn.hand.heldMask = static_cast<uint8_t>(heldMask);
     drawn.hand.wager = wager;
-    drawn.hand.paid = 0;
+    drawn.hand.paid = paid;
     drawn.evenDeck = evenDeck;
     return drawn;
+}
+
+void ExpectSameHand(const PlayedHand &hand, const PlayedHand &expected)
+{
+    EXPECT_EQ(HeldNames(hand.cards, 0x1F), HeldNames(expected.cards, 0x1F));
+    EXPECT_EQ(hand.heldMask, expected.heldMask);
+    EXPECT_EQ(hand.wager, expected.wager);
+    EXPECT_EQ(hand.paid, expected.paid);
+}
+
+// What the trainer books a hand by: its tool, its dealing and its coins, as they were when it was drawn.
+void ExpectFactsKept(const ValuedHand &valued, const HandToValue &drawn)
+{
+    EXPECT_EQ(valued.drawn.toolNumber, drawn.toolNumber);
+    EXPECT_EQ(valued.drawn.evenDeck, drawn.evenDeck);
+    {
+        SCOPED_TRACE("the hand drawn");
+        ExpectSameHand(valued.drawn.hand, drawn.hand);
+    }
+    {
+        SCOPED_TRACE("the hand judged");
+        ExpectSameHand(valued.judged.hand, drawn.hand);
+    }
 }
 
 template <typename Condition> bool Eventually(Condition condition)
@@ -42,8 +66,10 @@
     AnalysisWorker worker(plan, [&] { ++news; });
     // Four to a royal held as dealt (a mistake on the even deck), and the light AS hand the machine's
     // dealing values otherwise, at bets whose tables the plan did not ask for first.
-    const HandToValue hands[] = {Drawn(1, "AS KS QS JS 2D", 0x1F, 5, true), Drawn(2, "2C 3C 6C AD JH", 0x10, 3, false),
-                                 Drawn(3, "AS KS QS JS 2D", 0x0F, 1, false), Drawn(4, "2C 3C 6C AD JH", 0x08, 3, true)};
+    const HandToValue hands[] = {Drawn(1, "AS KS QS JS 2D", 0x1F, 5, true),
+                                 Drawn(2, "2C 3C 6C AD JH", 0x10, 3, false, 6),
+                                 Drawn(3, "AS KS QS JS 2D", 0x0F, 1, false, 4),
+                                 Drawn(4, "2C 3C 6C AD JH", 0x08, 3, true, 9)};
     for (const HandToValue &hand : hands)
         worker.Value(hand);
     std::vector<ValuedHand> valued;
@@ -58,6 +84,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(valued[i].drawn.id, hands[i].id) << "in the order drawn";
+        ExpectFactsKept(valued[i], hands[i]);
         const JudgedHand &judged = valued[i].judged;
         // As the window's thread valued them before: the same tables, the same verdict.
         const JudgedHand direct = JudgeHand(*worker.Tables(), hands[i].hand,
@@ -109,9 +136,31 @@
         EXPECT_EQ(seen, order);
     }
 
+    // Held back again with every table built: the hands wait, and come back whole, in the order drawn,
+    // once let go. The same cards held alike at the same bet: their verdicts do not tell them apart.
+    held.HoldBack(true);
+    const HandToValue waiting[] = {Drawn(2, "2C 3C 6C AD JH", 0x10, 2, false, 4),
+                                   Drawn(3, "2C 3C 6C AD JH", 0x10, 2, false)};
+    for (const HandToValue &hand : waiting)
+        held.Value(hand);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(held.Idle()) << "held back, whatever waits";
+    EXPECT_TRUE(held.TakeValued().empty());
+    held.HoldBack(false);
+    ASSERT_TRUE(Eventually([&] { return held.Idle(); }));
+    const std::vector<ValuedHand> valued = held.TakeValued();
+    ASSERT_EQ(valued.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(valued[i].drawn.id, waiting[i].id) << "in the order drawn";
+        EXPECT_TRUE(valued[i].judged.analysed);
+        ExpectFactsKept(valued[i], waiting[i]);
+    }
+    EXPECT_EQ(valued[0].judged.bestWorth, valued[1].judged.bestWorth) << "whatever each hand paid";
+
     // Cancelled: a hand queued afterwards is never valued, and the worker reports nothing left to do.
     held.Cancel();
-    held.Value(Drawn(2, "AS KS QS JS 2D", 0x1F, 5, true));
+    held.Value(Drawn(4, "AS KS QS JS 2D", 0x1F, 5, true));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(held.Idle());
     EXPECT_TRUE(held.TakeValued().empty());
